The map scale tests work on a 16 x 16 layer, which is so small that a row pass at the default settings gets a single worker. The pools that the tests set up therefore probably never share the rows, although real layers are large enough to be split. We want to be able to run these tests with the row passes spread over the whole pool as well as on one worker, both with the run's pool and without one. The largest values should also be found whichever row holds them. The checks made today must stay.

The scales of the normalised maps come from the largest wear, the largest deposition and the largest loose layer of the whole grid. The row arrays rowMaxWear, rowMaxDeposition and rowMaxLooseLayer suggest how this works: each row finds its own maxima, and these are then folded into one value per map. Such a computation can be right on one thread and wrong on several, for example if a row writes to a shared field instead of its own element.

The tests appear to cover the threaded case, because the fixture sets threadCount to 3 and the first test loops over withPool. That loop only chooses where the pool comes from, though. It says nothing about how many workers a pass may use, and that is the limit that matters here.

In Erosion, runPass divides the number of cells by cellsPerWorker, which is 8192 by default, and clamps the result to at least 1. A 16 x 16 layer has 256 cells, so the integer division gives 0 and the clamp gives 1. WorkerPool::run with one worker calls the rows in increasing order on the calling thread. computeMapScales probably goes through runPass like the other row passes, and in that case neither pool ever hands a row to a second thread in these tests.

There are two ways to lift that limit. One is a larger layer: two workers need 16384 cells, which is a side of 128, and four need a side of 182 or more. That would move every coordinate in the tests away from the last row and column, or force them to be computed from the side. The other is to lower cellsPerWorker, which is a public member of Erosion. With a value of 1 the same 256 cells allow 256 workers, which is more than either pool has, so the pool size becomes the only limit. I take the second way, because the grid and its hand-placed values stay as they are.

I make this an option of the fixture, a constructor argument called everyWorker that defaults to false. A test that builds MapsFixture without an argument keeps the default share of cells and behaves as it does today. When the argument is true, the constructor sets cellsPerWorker to 1. I do not repeat the number 8192 in the fixture, so the one-worker case keeps following whatever default the engine has.

The source of the pool and the number of workers are independent, so the first test should see all four combinations. A small table, passSetups, holds them with a name for the failure trace, and the test loops over the table instead of over the two bool values. Two of its entries are exactly the cases that run now. All the existing expectations stay in the loop body, so they are now also checked with the whole pool allowed.

The first test places its largest values in the last rows, which catches a loop that stops too early. It does not catch a maximum that is lost in some middle row, and that is the kind of loss that rows running side by side could cause. I therefore add a test that moves the largest values through rows 0 to 15, one row at a time, for every entry of the table. Its trace names both the setup and the row, so a failure shows directly where the value was lost.

For row 5, for instance, wear is 0.5 everywhere except 2 in column 10, and deposition is 1 everywhere except 5 in column 5, where the loose layer holds 3. The test expects maxWear 2 with wearScale 0.5, maxLooseLayer 3, and maxDeposition 8 with depositionScale 0.125, since the loose layer counts towards the deposition. If row 5 were missed, maxWear would be 0.5 and maxDeposition 1, so both scales would be wrong as well. All these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison.

The test for the state after reading a data file deliberately uses no pool, so looping over the whole table would contradict its name. It only needs the other choice, one worker or every worker of the temporary pool. I wrap its body in a loop over everyWorker and keep its four expectations: 6 for the deposition, 0 for the loose layer, the rounded reciprocal of 6, and a wear scale of 1.

One limit remains. WorkerPool hands rows out through a counter, so on a quick pass the calling thread may take most of them before another thread joins. The new cases allow the rows to be shared but cannot force a particular split, and a race would not necessarily show in every run. The expectations themselves do not depend on the split, so they cannot become flaky while the engine is correct. The extra cost is a small pool for each computation, which should be acceptable for a 16 x 16 grid.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Where the workers of the row passes come from, and whether a pass may use
+// every one of them or, as its size alone would have it, just one.
+struct PassSetup {
+    const char* name;
+    bool withPool;
+    bool everyWorker;
+};
+const PassSetup passSetups[] = {
+    {"run's pool, one worker", true, false},
+    {"run's pool, every worker", true, true},
+    {"own pool, one worker", false, false},
+    {"own pool, every worker", false, true},
+};
+
 struct MapsFixture {
     Erosion erosion{nullptr};
     LandscapeLayer layer{0, 16};
-    MapsFixture() {
+    explicit MapsFixture(bool everyWorker = false) {
+        // 16 x 16 cells are less than the default share of one worker.
+        if (everyWorker)
+            erosion.cellsPerWorker = 1;
         erosion.layer = &layer;
         erosion.threadCount = 3;
     }
@@ -30,9 +47,9 @@
 } // namespace
 
 TEST(MapScales, LargestValuesGiveTheScales) {
-    for (bool withPool : {true, false}) {
-        SCOPED_TRACE(withPool ? "run's pool" : "own pool");
-        MapsFixture f;
+    for (const PassSetup& setup : passSetups) {
+        SCOPED_TRACE(setup.name);
+        MapsFixture f(setup.everyWorker);
         // The largest values sit in the last row and column, which a short
         // loop or fold would miss; lower values elsewhere.
         f.layer.wear.set(15, 15, 2.5f);
@@ -42,7 +59,7 @@
         f.layer.deposition.set(3, 0, 3.9f);
         f.layer.looseLayer.set(7, 15, 2);
         f.layer.looseLayer.set(6, 2, -4);
-        f.compute(withPool);
+        f.compute(setup.withPool);
         EXPECT_EQ(f.erosion.maxWear, 2.5f);
         EXPECT_EQ(f.erosion.wearScale, double(0.4f));
         EXPECT_EQ(f.erosion.maxDeposition, 4.0f); // deposition + loose layer
@@ -58,6 +75,27 @@
         EXPECT_TRUE(f.erosion.rowMaxWear.empty());
         EXPECT_TRUE(f.erosion.rowMaxDeposition.empty());
         EXPECT_TRUE(f.erosion.rowMaxLooseLayer.empty());
+    }
+}
+
+TEST(MapScales, LargestValuesAreFoundInEveryRow) {
+    // Rows that run side by side must not lose each other's maxima.
+    for (const PassSetup& setup : passSetups) {
+        for (int32_t y = 0; y < 16; ++y) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", row " << y);
+            MapsFixture f(setup.everyWorker);
+            f.layer.wear.fill(0.5f);
+            f.layer.wear.set(15 - y, y, 2);
+            f.layer.deposition.fill(1);
+            f.layer.deposition.set(y, y, 5);
+            f.layer.looseLayer.set(y, y, 3);
+            f.compute(setup.withPool);
+            EXPECT_EQ(f.erosion.maxWear, 2.0f);
+            EXPECT_EQ(f.erosion.wearScale, 0.5);
+            EXPECT_EQ(f.erosion.maxLooseLayer, 3.0f);
+            EXPECT_EQ(f.erosion.maxDeposition, 8.0f); // deposition + loose layer
+            EXPECT_EQ(f.erosion.depositionScale, 0.125);
+        }
     }
 }
 
@@ -90,11 +128,14 @@
 }
 
 TEST(MapScales, AfterReadingADataFileTheLooseLayerIsEmpty) {
-    MapsFixture f;
-    f.layer.deposition.set(9, 4, 6);
-    f.compute(false);
-    EXPECT_EQ(f.erosion.maxDeposition, 6.0f);
-    EXPECT_EQ(f.erosion.maxLooseLayer, 0.0f);
-    EXPECT_EQ(f.erosion.depositionScale, double(1.0f / 6.0f));
-    EXPECT_EQ(f.erosion.wearScale, 1.0); // no wear stored
+    for (bool everyWorker : {false, true}) {
+        SCOPED_TRACE(everyWorker ? "every worker" : "one worker");
+        MapsFixture f(everyWorker);
+        f.layer.deposition.set(9, 4, 6);
+        f.compute(false);
+        EXPECT_EQ(f.erosion.maxDeposition, 6.0f);
+        EXPECT_EQ(f.erosion.maxLooseLayer, 0.0f);
+        EXPECT_EQ(f.erosion.depositionScale, double(1.0f / 6.0f));
+        EXPECT_EQ(f.erosion.wearScale, 1.0); // no wear stored
+    }
 }
